When the TuneIn page opens a pop-up that is not a station, the status bar keeps saying "Downloading..." although nothing further happens. Such a pop-up should end with a short status message saying that no station came, and from which site if known, so users are not left waiting.

createWindow() puts "Downloading..." on the status bar with a duration of 0, which in MainWindowApi means the text stays until something replaces it. The hidden view then hands the pop-up's address to slot_newWindow(). That slot calls playStation() only when "StationId" is found at an index above 0; otherwise it returns without a word. So a banner or help window opened by the page leaves a text that promises a download, and this code never takes it back.

The place to answer is slot_newWindow(), because the decision to drop the address is made there and createWindow() does not know the address yet. Giving "Downloading..." a time limit would be weaker: the text could vanish during a slow pop-up, and the user would still not learn why nothing plays. clearStatusMessage() would remove the stale text, but a click that leads nowhere deserves a reason. I therefore show a message for 5000 milliseconds, and I name the host when the address has one, since that separates a foreign window from one of the site's own.

Take an address that ends in "/banner?id=7". Today indexOf() gives -1 and "Downloading..." stays. Afterwards the status bar reads "No station in the window opened from" followed by the host. The bare text "StationId=123" matches at index 0, so it is still dropped, and because QUrl finds no host in it, the message is "The page opened a window without a station". An address with "StationId" further in goes to playStation() as before and gets no new message from this slot.

The slot is public, so a direct call with a non-station address now shows the message too. Without a main window it stays silent, in line with the check in createWindow(). A test should pin down both texts, their duration, and that a station address produces neither of them. The comment on createWindow() should also say who replaces its unlimited text.

@@ -56,7 +56,8 @@
 }
 
 // The returned view stays hidden and serves to learn the pop-up's address, which it hands to
-// slot_newWindow().
+// slot_newWindow(). The status text has no time limit; slot_newWindow() replaces it when the
+// address is no station's.
 QWebView *TreeTuneInView::createWindow(QWebPage::WebWindowType type)
 {
     Q_UNUSED(type)
@@ -65,11 +66,20 @@
     return hiddenNewWindow([this](const QString &address) { slot_newWindow(address); });
 }
 
-// The match ignores case and must lie after the first character; other pop-ups are dropped.
+// The match ignores case and must lie after the first character; other pop-ups are dropped with
+// a word on the status bar, which would go on saying "Downloading..." otherwise.
 void TreeTuneInView::slot_newWindow(QString address)
 {
-    if (address.indexOf(QLatin1String("StationId"), 0, Qt::CaseInsensitive) > 0)
+    if (address.indexOf(QLatin1String("StationId"), 0, Qt::CaseInsensitive) > 0) {
         playStation(address);
+        return;
+    }
+    if (MainWindowApi *window = mainWindowApi()) {
+        const QString host = QUrl(address).host();
+        window->showStatusMessage(host.isEmpty() ? tr("The page opened a window without a station")
+                                                 : tr("No station in the window opened from %1").arg(host),
+                                  5000);
+    }
 }
 
 void TreeTuneInView::playStation(const QString &address)
